TAlign offers alLeft and alRight, but a control given either is not placed at all, and an alClient sibling is laid over it. Containers should dock children on all four sides: top and bottom strips across the full width, left and right columns between them, and client controls in the space that remains. Docked controls should behave predictably: resizing one at the bottom or right must not make it change places with a neighbour, a strip turned into a column (or back) should keep its thickness, and moving one to another container should close the gap it leaves.

RealignWith sorts the children of a container into three lists, bottom, top and client, by comparing align_ with alBottom, alTop and alClient. The TAlign enum also declares alLeft and alRight, so SetAlign accepts both. A child with either value matches no branch and joins no list. It keeps whatever bounds it had, and nothing reports that the request had no effect.

The second half of the problem is the space the client control receives. The present pass gives it x 0 and the whole ClientWidth, with only y0 and y1 narrowed by the strips. Even if a caller positions a left column by hand, an alClient sibling still covers the same area. The horizontal extent has to be narrowed in the same way as the vertical one.

Take a container with a client area of 200 by 100, a top strip 10 high, a bottom strip 20 high, an alLeft child 50 wide, an alRight child 30 wide and one alClient child. Today the strips land at y 0 and y 80, the two columns stay where they were, and the client control gets x 0, y 10, width 200, height 70. With the new pass the left column is at x 0, y 10 with size 50 by 70, and the right column is at x 170, y 10 with size 30 by 70. The client control is then at x 50, y 10 with size 120 by 70.

I place the strips first and the columns between them, because the strips already take the full width and existing layouts must keep that. The program's windows align a panel with alBottom, and for a container with only strips and client controls the arithmetic is unchanged: x0 stays 0 and x1 stays the client width. Letting the columns run the full height would shorten the strips, which changes what alTop and alBottom mean as soon as a column joins them.

The ordering rules need to hold for the columns too. A control placed with design bounds is ordered by its scaled designed edge, others by their current edge, and the control just moved wins a tie. Adding two more edge lambdas and two more sorts would give four near copies of the same comparator. I prefer a single key that grows with the distance from the control's own edge. Top and left use the coordinate itself, while bottom and right use the negated far edge, so one ascending comparison serves all four lists.

Negating the key does not alter the existing bottom order. The present comparator puts the larger bottom edge first, and comparing negated values in ascending order gives the same result. Equal edges stay equal, so the tie rule for moved applies as before, and stable_sort still keeps child order for the rest. The key is computed from align_, so each list is sorted by the edge it belongs to.

The far edges have a weakness that would carry straight over to alRight. SetHeight passes the unchanged top_ to SetBounds, so a bottom control that grows does so downwards, and its bottom edge moves. For a control without design bounds, that moving edge is exactly what the order is based on.

With a client height of 100, let A be a bottom control at 80 to 100 and B one at 50 to 80, neither with design bounds. Calling SetHeight(60) on B gives it a bottom edge of 110, which beats A's 100. The next alignment pass therefore puts B at 40 to 100 and A at 20 to 40, so a simple resize has swapped them. With the new lines the top becomes 50 + 30 - 60, which is 20, and B's bottom edge stays at 80. A remains at 80 to 100 and B ends at 20 to 80.

I correct this in SetBounds, because that is where the old and the new size are both known; in the sort, the old edge is already lost. The correction applies only when the coordinate passed equals the current one, so a caller that really moves the control still changes its order. It is skipped while the parent's aligning_ flag is set, because the bounds given during a layout pass are final and must be stored as they are. This changes the result for bottom controls in the case above, and I accept that because the comment in RealignWith already promises that controls on one edge keep their order along it.

Once columns exist, SetAlign needs one more rule. A top strip in the 200 wide container has been stretched to a width of 200, and its own thickness, say 40, is its height. If SetAlign(alLeft) only changes align_, the column keeps its width of 200 and fills the container. Swapping width and height when a strip becomes a column, or a column becomes a strip, yields a column 40 wide, and the pass then sets its height.

The design rectangle has to follow that swap when the control has design bounds. Otherwise a later change of resolution would probably reapply the old designed width as the thickness. I set align_ to alNone around the SetBounds call so that the intermediate size does not go through the far-edge correction. The swap is limited to controls that have a parent, because without one nothing has stretched them. Changes to or from alNone and alClient keep the size as it is, since neither gives a clear thickness to carry over.

Leaving a container is the remaining gap in the layout. SetParent takes the control out of the old parent's child list and destroys its handle, but the branch never asks that parent to lay out again, so a docked control leaves a hole behind it. I call Realign on the old parent after DestroyHandle, and only if the control was aligned. By then the control is no longer among the children, so the siblings move up. I leave destruction alone, because there the parent may itself be partly torn down, and a layout pass makes virtual calls.

Sizes larger than the container follow the existing convention. Strips and columns keep their own thickness even when they overlap, and the room between them is clamped to 0 in both directions with std::max. A client control between two columns wider than the container therefore gets width 0 instead of a negative one.

Tests should pin the 200 by 100 example with all five controls, and two columns on each side to check their order. They should also cover the A and B resize at the bottom together with its mirror at the right, and a strip turned into a column with and without design bounds. A docked control moved to a second container should leave its former client sibling filling the space. A layout with only strips and a client control should give the same bounds as today, and a case at a resolution other than 96 would confirm that columns which meet in the design keep their order after rounding.

@@ -6,6 +6,9 @@
  * at 96 pixels per inch are kept and scaled again by ApplyScale, while colour and font changes
  * flow down to children that inherit them. A timer gets its peer on construction and reports every
  * change to it.
+ *
+ * Aligned children are laid out from the edges inwards: top and bottom strips over the full width,
+ * left and right columns between the strips, and client controls in the room that is left.
  */
 #include "gui/Controls.h"
 
@@ -91,6 +94,8 @@
     // A control without a window was drawn by the old parent, which must repaint over it.
     if (!IsWindowed()) parent_->Invalidate();
     DestroyHandle();
+    // The aligned controls that stay behind close the gap this one leaves.
+    if (align_ != alNone) parent_->Realign();
   }
   parent_ = parent;
   if (!parent_) return;
@@ -117,6 +122,13 @@
   bool sized = width != width_ || height != height_;
   // Nothing changed: no peer notice and no realignment.
   if (left == left_ && top == top_ && !sized) return;
+  // A control aligned to the bottom or the right grows and shrinks away from that edge. If its far
+  // edge moved instead, a mere resize could carry it past its neighbour in the alignment order.
+  // Bounds given by the parent's own layout pass are final and taken as they are.
+  if (parent_ && !parent_->aligning_) {
+    if (align_ == alBottom && top == top_) top = top_ + height_ - height;
+    if (align_ == alRight && left == left_) left = left_ + width_ - width;
+  }
   if (parent_ && !IsWindowed()) parent_->Invalidate();
   left_ = left;
   top_ = top;
@@ -175,41 +187,47 @@
 void TControl::RealignWith(TControl* moved) {
   if (aligning_) return;
   aligning_ = true;
-  std::vector<TControl*> bottom, top, client;
+  std::vector<TControl*> top, bottom, left, right, client;
   for (TControl* c : children_) {
-    if (c->align_ == alBottom)
-      bottom.push_back(c);
-    else if (c->align_ == alTop)
-      top.push_back(c);
-    else if (c->align_ == alClient)
-      client.push_back(c);
+    switch (c->align_) {
+      case alTop: top.push_back(c); break;
+      case alBottom: bottom.push_back(c); break;
+      case alLeft: left.push_back(c); break;
+      case alRight: right.push_back(c); break;
+      case alClient: client.push_back(c); break;
+      case alNone: break;
+    }
   }
   // Controls aligned to the same edge keep their order along it: the one nearest to the
   // edge stays nearest. The control just placed or moved wins a tie, so that controls
   // aligned one by one at their designed positions end up in the designed order.
   // A control placed from the design is ordered by its designed edge (scaled): edges that
   // meet in the design may miss each other by a pixel once each value is rounded.
-  const auto bottomEdge = [](const TControl* c) {
-    return c->design_ == Design::Bounds ? c->Scaled(c->designRect_.Bottom) : c->top_ + c->height_;
+  // The key grows with the distance from the edge a control is aligned to: the bottom and right
+  // edges count negated, so that one ascending order serves all four sides.
+  const auto edgeKey = [](const TControl* c) {
+    const bool designed = c->design_ == Design::Bounds;
+    const TRect& d = c->designRect_;
+    switch (c->align_) {
+      case alTop: return designed ? c->Scaled(d.Top) : c->top_;
+      case alBottom: return -(designed ? c->Scaled(d.Bottom) : c->top_ + c->height_);
+      case alLeft: return designed ? c->Scaled(d.Left) : c->left_;
+      case alRight: return -(designed ? c->Scaled(d.Right) : c->left_ + c->width_);
+      default: return 0;
+    }
   };
-  const auto topEdge = [](const TControl* c) {
-    return c->design_ == Design::Bounds ? c->Scaled(c->designRect_.Top) : c->top_;
+  const auto nearerEdge = [moved, &edgeKey](const TControl* a, const TControl* b) {
+    const int ka = edgeKey(a), kb = edgeKey(b);
+    // On equal edges the moved control sorts first.
+    return ka != kb ? ka < kb : (a == moved && b != moved);
   };
-  std::stable_sort(bottom.begin(), bottom.end(), [moved, &bottomEdge](TControl* a, TControl* b) {
-    int ea = bottomEdge(a), eb = bottomEdge(b);
-    // Larger bottom edges come first, nearest the bottom; on equal edges the moved control sorts
-    // first.
-    return ea != eb ? ea > eb : (a == moved && b != moved);
-  });
-  std::stable_sort(top.begin(), top.end(), [moved, &topEdge](TControl* a, TControl* b) {
-    int ea = topEdge(a), eb = topEdge(b);
-    return ea != eb ? ea < eb : (a == moved && b != moved);
-  });
-  // Top-aligned controls stack down from 0, bottom-aligned ones up from the client height, and
-  // client-aligned ones fill the gap. Example: client height 100, a top of 10, bottoms of 20 then
-  // 30: the tops sit at 0, the bottoms at 80 and 50, and a client control at 10 with height 40;
-  // max keeps that height at 0 when the edges cross.
-  int w = ClientWidth(), y0 = 0, y1 = ClientHeight();
+  for (std::vector<TControl*>* side : {&top, &bottom, &left, &right})
+    std::stable_sort(side->begin(), side->end(), nearerEdge);
+  // The strips come first, over the full width: top-aligned controls stack down from 0,
+  // bottom-aligned ones up from the client height. Example: client height 100, a top of 10,
+  // bottoms of 20 then 30: the top sits at 0, the bottoms at 80 and 50.
+  const int w = ClientWidth();
+  int y0 = 0, y1 = ClientHeight();
   for (TControl* c : top) {
     c->SetBounds(0, y0, w, c->height_);
     y0 += c->height_;
@@ -218,7 +236,20 @@
     y1 -= c->height_;
     c->SetBounds(0, y1, w, c->height_);
   }
-  for (TControl* c : client) c->SetBounds(0, y0, w, std::max(0, y1 - y0));
+  // The columns stand between the strips, in the example at 10 with height 40, and keep their own
+  // widths; max keeps the room at 0 when the edges cross.
+  const int h = std::max(0, y1 - y0);
+  int x0 = 0, x1 = w;
+  for (TControl* c : left) {
+    c->SetBounds(x0, y0, c->width_, h);
+    x0 += c->width_;
+  }
+  for (TControl* c : right) {
+    x1 -= c->width_;
+    c->SetBounds(x1, y0, c->width_, h);
+  }
+  // Client-aligned controls fill what the four sides leave.
+  for (TControl* c : client) c->SetBounds(x0, y0, std::max(0, x1 - x0), h);
   aligning_ = false;
 }
 
@@ -292,6 +323,20 @@
 }
 
 void TControl::SetAlign(TAlign a) {
+  const auto isStrip = [](TAlign v) { return v == alTop || v == alBottom; };
+  const auto isColumn = [](TAlign v) { return v == alLeft || v == alRight; };
+  if (parent_ && ((isStrip(align_) && isColumn(a)) || (isColumn(align_) && isStrip(a)))) {
+    // The layout has stretched the control along its old edge, so only its thickness is its own:
+    // a strip's height becomes the column's width, and the other way round. The design bounds turn
+    // with it, for the next change of resolution.
+    if (design_ == Design::Bounds) {
+      const TRect d = designRect_;
+      designRect_ = {d.Left, d.Top, d.Left + d.Height(), d.Top + d.Width()};
+    }
+    // Not aligned meanwhile: the parent lays out once, below.
+    align_ = alNone;
+    SetBounds(left_, top_, height_, width_);
+  }
   align_ = a;
   // The control passes itself as the moved one so it wins ties of equal edges.
   if (parent_) parent_->RealignWith(this);
